FileLock::isLockedByOther answers "not locked" when a signal interrupts its system calls, even while another open file holds a conflicting lock. An interrupted check should be carried through to a real answer, as tryLock already does, because callers proceed on a false result.

isLockedByOther takes its answer from two system calls, `::open` and `::fcntl` with `F_OFD_GETLK`, and makes each of them once. If `::open` returns -1, the function returns false. If `::fcntl` returns -1, the test `rc == 0` fails and the result is false again. That suits a missing file, but `EINTR` only means that a signal arrived before the call finished, so it says nothing about the lock. Such interruptions are probably rare on a local disk and likelier on a network file system. The wrong answer is the risky one, though: callers treat true as a reason to stop, so a mistaken false lets them carry on with a file that is in use.

tryLock already repeats both of its calls while `errno == EINTR`. I could copy those loops into isLockedByOther, but the same rule would then stand in four places, and forgetting it in one function is exactly the present fault. I prefer one small template in the anonymous namespace that takes the call as a lambda, with both functions going through it. Returning true on any error is no alternative, because a missing file would then count as locked.

Suppose another descriptor holds an exclusive lock and the first `::open` fails with `EINTR`. Today the result is false. With the retry, the second `::open` yields a descriptor, `F_OFD_GETLK` leaves `l_type` at `F_WRLCK`, and the result is true. For a missing path, `::open` fails with `ENOENT`, the loop ends after one pass, and the result is false both before and after.

tryLock must keep its behaviour, including the `errno` it reads after a failure. The helper does nothing between the last call and its return that could overwrite that value. Repeating `F_OFD_GETLK` with the same `fl` is safe, since the kernel fills the structure only on success. An interruption is hard to force reliably in a test, so tests should mainly pin the ordinary answers: true under a conflicting lock, false after release and false for a missing file.

@@ -30,6 +30,16 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call that a signal cut short: EINTR says nothing about the file or its lock.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -71,18 +81,16 @@
     // Close-on-exec: a program we start must not inherit, and so keep, the lock.
     int flags = (mode == Mode::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT;
-    int fd;
-    do fd = ::open(QFile::encodeName(fileName).constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(QFile::encodeName(fileName).constData(), flags, 0666);
+    });
     if (fd < 0) {
         m_error = systemError(errno);
         return Result::Failed;
     }
 
     struct flock fl = wholeFile(mode);
-    int rc;
-    do rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     if (rc < 0) {
         // Saved first, since close may overwrite errno.
         const int code = errno;
@@ -106,12 +114,14 @@
 
 bool FileLock::isLockedByOther(const QString &fileName, Mode mode)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct flock fl = wholeFile(mode);
     // The kernel sets l_type to F_UNLCK when the lock could be granted, else describes a
     // conflicting one.
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
     ::close(fd);
     return rc == 0 && fl.l_type != F_UNLCK;
 }
